When a folder or drive cannot be opened, the browser has to stay as it was. The tests check only that the path returns after a refused drive, and they do not cover a missing folder. Pin down the file list and marks too, so that a half-finished recovery is caught.

After `Drive1_Change(f, "/nicht/da/")`, the present test compares only `g.ordnerpfad` with `shown`. That covers one part of the recovery. If the handler restored the path but left the file list empty, or left the count label stale, the test would still pass, although the user would see a folder name above the wrong files. The other refusal is a missing folder passed to `set_dir1_path`. Its declaration promises that such a folder leaves the browser as it was, but no test here holds it to that.

For the drive, I extend the existing test, because it already has `sub/` open, with `x.txt` as its file. After the refusal, `listed()` should give `x.txt`, `selected()` should give 1 and `lblgesamt` should show "1". With a path of `sub/` and an empty list, the present check accepts the result, while the new `listed()` check fails and says which expectation was broken. The message text stays with `expect_message`, so I do not check it a second time.

The missing folder gets its own test, because `set_dir1_path` reports through its return value and not through a handler's message box. I unmark one of the three files first, so that two are selected. If the refused call read the list again and selected everything, `selected()` would give 3 and the test would fail. Had I left all three marked, that mistake would go unnoticed. The files are compared with a copy taken beforehand, so the test does not depend on the listing order.

Two paths are worth trying: `fehlt/` below the open folder, where only the last name is missing, and `/nicht/da/`, where a folder on the way is missing too. The file system's `resolve` distinguishes these as 53 and 76. The declaration of `set_dir1_path` does not say which number it passes on, so I only require something other than `host::err::ok`. Each check prints the path it was trying, because a failure inside the loop would otherwise not show which of the two caused it.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(f.cmbendung.items.empty());
     EXPECT_EQ(f.cmbendung.text, "*.*");
     EXPECT_EQ(f.filebox.entries.size(), 3u);
+}
+
+TEST_F(Selection, AMissingFolderIsRefusedAndLeavesTheBrowserAsItWas) {
+    // One file is unmarked first: a list read again would come back with all three selected.
+    f.filebox.entries.set_selected(1, false);
+    const std::string shown = g.ordnerpfad;
+    const Names files = listed();
+    for (const std::string& missing : {shown + "fehlt/", std::string("/nicht/da/")}) {
+        EXPECT_NE(set_dir1_path(f, missing), host::err::ok) << missing;
+        EXPECT_EQ(g.ordnerpfad, shown) << "after " << missing;
+        EXPECT_EQ(listed(), files) << "after " << missing;
+        EXPECT_EQ(selected(), 2) << "after " << missing;
+    }
 }
 
 TEST_F(Selection, FolderLinesShowTheWayDownThenTheSubfolders) {
@@ -200,6 +213,11 @@
     view.expect_message(std::string("Kein Zugriff auf Datenträger möglich!"_cp));
     Drive1_Change(f, "/nicht/da/");
     EXPECT_EQ(g.ordnerpfad, shown);
+    // The right path over an emptied list would be no way back, so the files and their count
+    // must be those of sub/ as well.
+    EXPECT_EQ(listed(), Names{"x.txt"}) << "the refused drive changed the file list";
+    EXPECT_EQ(selected(), 1) << "the refused drive changed the selection";
+    EXPECT_EQ(f.lblgesamt.caption, "1");
 }
 
 }  // namespace
